The matrix tests check row totals only when they are last or hidden, so a total row ahead of the products could break unnoticed. Cover that placement with column totals hidden, and cover writing a cell while both totals lead, so shifted positions stay correct.

The sums test currently ends with row totals Hidden: it expects 4 rows, "6,500" at `CellText(1, 1)` and "5,000" at `CellText(2, 1)`. That pins a total column ahead of the dates, but in that state there is no total row whose position could be checked. `TotalPlacement` offers First for rows as well, and a leading total row moves every product down by one. An error in that offset would pass these checks.

I continue the same test with row totals First and column totals Hidden, because the five fixture records are already loaded and their sums are easy to follow. In the present state (1, 1) is the row total of Arroz, 6.5. After the switch it is the column total of the 7th, which is 5, and (2, 1) becomes the total of the 8th, 1.5 + 2 = 3.5. I also check `Kind` and `IsTotalRow`, since a correct number alone does not show that the row is classified as a total. Row 4 is then a product row, so `IsTotalRow(4)` has to be false.

Writing a cell deserves its own test, because `SetValue` addresses the cell by its values while the totals are read by grid position. With both totals First, Arroz and the 7th are each at index 2. Replacing 5 with 6 makes the row total 7.5, the column total 6 and the grand total at (1, 1) 9.5. `RowOf` and `LastChange().row` should both give 2. A view that repaints from `LastChange` probably depends on that row including the offset.

I considered comparing against a freshly built grid instead, but two grids with the same wrong offset would agree with each other, so literal positions are the stronger check. I leave out what happens to the selection when the placement changes, because the header does not state it. The production code stays as it is, since the expected values follow from the documented behaviour of the grid.

@@ -95,6 +95,15 @@
     EXPECT_EQ(degItemSoli.RowCount(), 4);
     EXPECT_EQ(degItemSoli.CellText(1, 1), "6,500");
     EXPECT_EQ(degItemSoli.CellText(2, 1), "5,000");
+
+    // The other way round: the total row leads, shifting the products down, and no total column.
+    degItemSoli.SetColTotals(TotalPlacement::Hidden);
+    degItemSoli.SetRowTotals(TotalPlacement::First);
+    EXPECT_EQ(degItemSoli.ColCount(), 4);
+    EXPECT_EQ(degItemSoli.Kind(1, 1), DecisionGrid::CellKind::ColumnTotal);
+    EXPECT_FALSE(degItemSoli.IsTotalRow(4));
+    EXPECT_EQ(degItemSoli.CellText(1, 1), "5,000");
+    EXPECT_EQ(degItemSoli.CellText(2, 1), "3,500") << "1,5 + 2,0";
 }
 
 TEST_F(Matrix, shouldShowAZeroRecordButHideRowsAndColumnsWithoutDataWhenSparse)
@@ -259,6 +268,20 @@
     degItemSoli.SetValue("Abacate||0100", at(dec7), std::nullopt);
     EXPECT_EQ(degItemSoli.RowValue(degItemSoli.Row()), "Feijão||0102");
     EXPECT_FALSE(degItemSoli.SelectValues("Abacate||0100", at(dec7))) << "hidden again";
+}
+
+TEST_F(Matrix, shouldUpdateLeadingTotalsWhenACellIsWritten)
+{
+    build();
+    degItemSoli.SetRowTotals(TotalPlacement::First);
+    degItemSoli.SetColTotals(TotalPlacement::First);
+    // Both totals sit at index 1, so Arroz and the 7th are each at index 2.
+    degItemSoli.SetValue("Arroz||0101", at(dec7), 6);
+    EXPECT_EQ(degItemSoli.RowOf("Arroz||0101"), 2);
+    EXPECT_EQ(degItemSoli.LastChange().row, 2);
+    EXPECT_EQ(degItemSoli.CellText(1, 2), "7,500");
+    EXPECT_EQ(degItemSoli.CellText(2, 1), "6,000");
+    EXPECT_EQ(degItemSoli.CellText(1, 1), "9,500");
 }
 
 TEST_F(Matrix, shouldDrawACellsOwnColourUnderTheHook)
